Numeric benchmark options quietly accept values that they only half understand. `--cycles 10k` runs 10 cycles, because whatever follows the leading digits is ignored, and the figures then describe a run nobody asked for. Numeric options, whole and fractional, should accept a `k` or `M` suffix meaning a thousand or a million. Any other text after the number should be refused, as should a value that is not a number or that is too large once scaled. These errors should name the option and quote the value. Plain numbers and defaults for absent options must keep working as they do now.

`Options::number` hands the option's text to `std::stol`, and `Options::real` hands it to `std::stod`. Both functions convert the longest numeric prefix and report where they stopped only if the caller passes a position pointer. Neither call passes one, so the rest of the text is dropped without a word. The constructor does not help either, because it stores the value without examining it.

For a benchmark this is worse than a crash. The bridge driver reads its cycle count with `options.number("cycles", 10000)`. Someone who types `--cycles 10k` wants the default count, but `stol` returns 10, and the driver would go on to work with 10 cycles. The report would look well formed, and nothing would tell the reader that the value had been misread.

The opposite case is a value with no number at its start, such as `--cycles many`. There `stol` does throw `std::invalid_argument`, but the standard library writes the message, which probably consists of little more than the function's name. It does not say which option is wrong, whereas the constructor's own error quotes the offending word. I want numeric errors to meet that standard, since I am defining what counts as a valid number anyway.

The suffixes are `k` for 1000 and `M` for 1000000. I keep them decimal because these options carry counts and, in the case of `page-settle`, probably a time in seconds, where a factor of 1024 would surprise people. Case matters: a small `m` could be read as milli or as minutes, so refusing it is safer than picking a meaning. Only an exact `k`, an exact `M` or nothing at all may follow the number.

The conversion and the suffix check belong together in one helper, `scaled_value`, which both `number` and `real` call. Duplicating the logic in the two members would let their rules drift apart. Validating in the constructor is no alternative, because at that point nobody knows which options are numeric; a path or a server name is stored in the same way. The value has to be judged when it is read as a number. The helper is a template in an unnamed namespace, so the declaration of `Options` stays as it is, and the element type decides which numeric limits apply.

With the new lines, `--cycles 10k` gives 10000, and `--cycles 30` still gives 30 because an empty suffix returns the parsed number directly. For `real`, `2.5k` gives 2500 where it gives 2.5 today. For `number`, `2.5k` is refused: `stol` stops at the point, and `.5k` is not a known suffix. Today the same text yields 2. I prefer the refusal to rounding or to parsing whole numbers through a `double`, which would lose precision for large counts.

Some values that pass today will fail, and that is intended. `1e4` read through `number` currently becomes 1, and `10s` read through `real` currently becomes 10; both will raise `std::invalid_argument` with the option's name and the text as typed. Even a trailing blank counts as unknown text. `1e4` remains valid for `real`, because `stod` consumes all of it.

Scaling makes overflow possible, and for `long` that would be undefined behaviour, so the range has to be checked before the multiplication. Comparing the parsed number with the type's largest and lowest values divided by the factor does this without overflowing itself. With a 64-bit `long`, `9223372036854775k` still fits, while `9223372036854776k` raises `std::out_of_range`. The same comparison keeps a huge `double` from silently turning into infinity. I skip it when there is no suffix, so that `inf`, which `stod` accepts, still comes through `real` as before.

`stol` and `stod` can themselves throw `std::out_of_range` for a number that is too large before any scaling. The helper catches that and throws the same exception type with the option's name and value in the message. A text that contains no number leaves the factor unset, so it ends in the same error as an unknown suffix. The exception types therefore stay the same for values that already fail, and only the wording improves. An absent name still returns the fallback before any parsing takes place.

Tests should pin down `10k` and `2M` through `number`, `2.5k` through `real`, negative values such as `-5k`, and plain numbers in both members. They should also check that `10x`, `10m`, `10kk`, an empty value and `many` raise `std::invalid_argument` with the option's name in the message, and that a value just past the limit raises `std::out_of_range`. One last case should confirm that the fallback is returned unchanged for an absent name. The comments on `number` and on the constructor need to describe the new rule as well.

@@ -4,7 +4,8 @@
  * as text, so a process that has gone shows up as an empty result, because a stream that failed to
  * open yields no lines. cpu_time and descendants both rely on stat_fields to split the one line
  * whose format is awkward. Options is filled by its constructor and only read afterwards, last of
- * all by write_result, which picks the destination of the report.
+ * all by write_result, which picks the destination of the report. Its numeric options may end in k
+ * or M; number and real share scaled_value to read them.
  */
 #include "common.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -23,11 +25,54 @@
 
 namespace velnor::bench {
 
+namespace {
+
+// The factor meant by the text behind a number, none if it is unknown. Case counts, because a small
+// m could be taken for milli or for minutes.
+std::optional<long> scale_of(const std::string& suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k") return 1000;
+    if (suffix == "M") return 1000000;
+    return std::nullopt;
+}
+
+// Reads the whole value of a numeric option: "10k" gives 10000, while "10x" is refused. parse is
+// stol or stod, which store the position where the number ends.
+template <typename Number, typename Parse>
+Number scaled_value(const std::string& name, const std::string& value, Parse parse) {
+    const std::string got = ", got '" + value + "'";
+    Number number = 0;
+    std::optional<long> scale;
+    try {
+        size_t end = 0;
+        number = parse(value, &end);
+        scale = scale_of(value.substr(end));
+    } catch (const std::invalid_argument&) {
+        // No number at all: scale is still empty, so the test below refuses the value.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("--" + name + " is out of range" + got);
+    }
+    if (!scale) {
+        throw std::invalid_argument("--" + name + " takes a number, optionally with k or M" + got);
+    }
+    if (*scale == 1) return number;
+    // The limits are divided instead of the number being multiplied, so the test cannot overflow.
+    const Number factor = static_cast<Number>(*scale);
+    if (number > std::numeric_limits<Number>::max() / factor ||
+        number < std::numeric_limits<Number>::lowest() / factor) {
+        throw std::out_of_range("--" + name + " is out of range" + got);
+    }
+    return number * factor;
+}
+
+}  // namespace
+
 Options::Options(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
         // Words are taken in pairs, so a name that ends the command line without a value is
-        // refused here. The value itself is not examined: it may begin with dashes too.
+        // refused here. The value itself is not examined: it may begin with dashes too, and only
+        // number and real know that it has to be numeric.
         if (!word.starts_with("--") || i + 1 >= argc) {
             throw std::invalid_argument("expected --name value, got '" + word + "'");
         }
@@ -60,13 +105,19 @@
 }
 
 long Options::number(const std::string& name, long fallback) const {
-    // The fallback stands in for an absent name only. A value that does not begin with a number
-    // makes stol throw.
-    return has(name) ? std::stol(text(name)) : fallback;
+    // The fallback stands in for an absent name only. A value that is not a whole number with an
+    // optional k or M makes scaled_value throw.
+    if (!has(name)) return fallback;
+    return scaled_value<long>(name, text(name), [](const std::string& word, size_t* end) {
+        return std::stol(word, end);
+    });
 }
 
 double Options::real(const std::string& name, double fallback) const {
-    return has(name) ? std::stod(text(name)) : fallback;
+    if (!has(name)) return fallback;
+    return scaled_value<double>(name, text(name), [](const std::string& word, size_t* end) {
+        return std::stod(word, end);
+    });
 }
 
 double now_seconds() {
